The linear dump test repeats the whole area lookup twice for every byte it checks, so the page, offset and expected value are hard to pick out. Make these byte checks short and readable, while an area that is missing still fails the test cleanly.

After the load, the test checks three bytes: byte 0 of the lower memory, byte 1 of page 0 and byte 0 of page 3. Each check takes two statements. An ASSERT_NE guards against a null result from sim::ModuleArea, then an EXPECT_EQ makes the same call again and dereferences it. The port, address 0xA0 and bank 0 are therefore written six times, although only the page, the index and the expected value differ. A page changed in one statement of a pair but not in the other would leave the guard protecting the wrong lookup.

I want one small function, AreaByte, that does the lookup once for port 0, address 0xA0 and bank 0, and returns the byte as an int, or -1 when the area does not exist. A stored byte is always between 0 and 255, so -1 cannot be mistaken for data. I also considered a helper that makes the assertions itself, but its failures would be reported at a line inside the helper. Returning a value keeps each EXPECT_EQ in the test, so a failure still points at the check that failed. Local pointers for the three areas would avoid the second call, but they would still need three guards.

For the present dump the results are the same. Byte 1 of page 0 is 0xCC, so today the guard passes and the comparison holds; with AreaByte the call returns 204, which equals 0xCC. If page 3 were missing, today ASSERT_NE fails and ends the test. With AreaByte the call returns -1, EXPECT_EQ against 0x4B fails, and the test goes on to the check of page 4. A missing area is still a failure and is never dereferenced.

The check that page 4 does not exist stays a direct comparison with nullptr, because there the absence itself is the point. The index is not range-checked: module areas are 128 bytes, and the test only uses indexes 0 and 1. No new test is needed, since the same three values stay pinned.

@@ -10,6 +10,13 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// One byte of an area of the module in port 0 (address 0xA0, bank 0), or -1, which no byte equals,
+// when the area does not exist.
+int AreaByte(sim::SimAdapter& a, int page, size_t index) {
+  const std::vector<uint8_t>* area = sim::ModuleArea(a, 0, 0xA0, 0, page);
+  return area != nullptr ? (*area)[index] : -1;
+}
 
 TEST(SimModules, LinearHexTextRowsLandAtTheirOffsets) {
   // The linear form counts the lower 128 bytes first and then the 128-byte upper pages in order,
@@ -27,12 +34,9 @@
   std::string error;
   ASSERT_TRUE(sim::LoadModuleDump(a, 0, Bytes(text), error)) << error;
   EXPECT_EQ(0u, a.Ports().Get(0, sim::PORT_MODULE_STATUS));
-  ASSERT_NE(nullptr, sim::ModuleArea(a, 0, 0xA0, 0, sim::MODULE_LOWER));
-  EXPECT_EQ(0x11, (*sim::ModuleArea(a, 0, 0xA0, 0, sim::MODULE_LOWER))[0]);
-  ASSERT_NE(nullptr, sim::ModuleArea(a, 0, 0xA0, 0, 0));
-  EXPECT_EQ(0xCC, (*sim::ModuleArea(a, 0, 0xA0, 0, 0))[1]);
-  ASSERT_NE(nullptr, sim::ModuleArea(a, 0, 0xA0, 0, 3));
-  EXPECT_EQ(0x4B, (*sim::ModuleArea(a, 0, 0xA0, 0, 3))[0]);
+  EXPECT_EQ(0x11, AreaByte(a, sim::MODULE_LOWER, 0));
+  EXPECT_EQ(0xCC, AreaByte(a, 0, 1));
+  EXPECT_EQ(0x4B, AreaByte(a, 3, 0));
   EXPECT_EQ(nullptr, sim::ModuleArea(a, 0, 0xA0, 0, 4)) << "a page the dump lacks does not exist";
 }
 
